WaylandSession::checkSeat mixes three jobs in one body: deciding whether the compositor should be asked at all, talking to it over a temporary connection, and reporting a missing input seat. The connection handling hides the rule for when startup is refused. Separate the query from the decision and the report, so that each can be read on its own. Behaviour and the error message must stay the same.

checkSeat begins with two reasons not to ask the compositor: GLFW would not choose Wayland, or WAYLAND_SOCKET is set. It then opens its own connection, fetches the registry, adds the listener, makes a round trip, destroys the registry and disconnects. Only after that does it test answered && !seatFound and throw. The result therefore travels in two local variables across the cleanup calls, and the function's actual rule, which is to refuse when the compositor is known to lack a seat, is spread over the whole body. The code works, but it is harder to read than it needs to be.

I move everything that uses the wl_display into one file-local function, compositorLacksSeat, which connects, asks, cleans up and returns a bool. It fits directly after kRegistryListener, because it uses that listener and needs nothing from the class. checkSeat keeps the two early returns and the throw. The WAYLAND_SOCKET test stays in checkSeat on purpose: it says that the question must not be asked, since that socket can be connected to only once, whereas the new function deals with the answer. An owning wrapper for the display and the registry would be another way to tidy this, but after a successful connect there is a single path to the end, so two plain cleanup calls are enough.

The meaning of false needs care. It covers a compositor that offers a seat, but also the case where wl_display_connect returns null and the case where the round trip fails. In none of these is a missing seat established, and today none of them throws. The function's comment says this, so that nobody reads false as proof that a seat exists. The remark about the round trip moves along with the code that makes it, and the remark about X11 stays beside the null check.

Two inputs show that the outcome is the same. If wl_display_roundtrip returns -1 and seatFound is still false, answered is false at present and checkSeat ends quietly; with the new function the result is false and checkSeat also ends quietly. If the round trip returns 3 and seatFound is still false, the condition is true at present and the std::runtime_error is thrown; the new function returns true and the same throw is reached. In both versions the registry is destroyed before the display is disconnected, and both calls happen before WAYLAND_DISPLAY is read for the message.

WaylandSession::checkSeat keeps its signature, so its caller in the desktop window platform code is unaffected, and no header has to change. A test should pin down the observable results: an exception against a compositor without a seat, and a quiet return when there is no compositor, when WAYLAND_SOCKET is set, or when the round trip fails. Such a test probably needs a small stub compositor, because the function talks to a real socket.

@@ -52,24 +52,29 @@
 
 const wl_registry_listener kRegistryListener = {noteGlobal, ignoreRemoval};
 
-}  // namespace
-
-// One round trip lists the compositor's globals, as GLFW's own first round trip does.
-void WaylandSession::checkSeat() {
-    if (!glfwMayChooseWayland())
-        return;
-    if (std::getenv("WAYLAND_SOCKET"))
-        return;  // a socket handed over can be connected to only once, and that is GLFW's
+// True when a compositor answers and offers no seat; false also when there is none to ask or it
+// does not answer. One round trip lists its globals, as GLFW's own first round trip does.
+bool compositorLacksSeat() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return;  // no compositor: GLFW finds none either and goes on to X11
+        return false;  // no compositor: GLFW finds none either and goes on to X11
     bool seatFound = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &seatFound);
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (answered && !seatFound) {
+    return answered && !seatFound;
+}
+
+}  // namespace
+
+void WaylandSession::checkSeat() {
+    if (!glfwMayChooseWayland())
+        return;
+    if (std::getenv("WAYLAND_SOCKET"))
+        return;  // a socket handed over can be connected to only once, and that is GLFW's
+    if (compositorLacksSeat()) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
         throw std::runtime_error(std::string("orvanel: cannot open a window on the Wayland "
                                              "display \"") +
